Two of the texts that JSON decoding errors carry describe the offending value wrongly. When a value is not there at all, the error says that null was found, so a log cannot tell an absent value from an explicit null. When a number is refused as an Int64, the text can show digits that the document never contained: 2.7 is reported as 2.7000000000000002. Absent values should be reported as nothing, and refused numbers should be written with no more digits than are needed to identify them. Error kinds, paths and the remaining wording should stay as they are.

The errors built here exist so that somebody reading a log can find the bad value in a document. The kind and the path are right in both cases I care about. What goes wrong is the part of the text that describes the value, and it goes wrong in two separate functions: mismatch and requiredInt.

In mismatch, the first branch is taken when found is null or when it is undefined, and that branch has the word null written into its literal. An undefined QJsonValue therefore produces the same sentence as a real null. The second branch already calls kindName to name what it found, and kindName already has a name for Undefined, namely "nothing". Since the first branch catches undefined values before kindName is called, that name never reaches an error built by mismatch.

An undefined value is what QJsonObject::value returns for a missing key, so it arises easily when somebody looks up a nested value and hands it straight to a JsonReader. MessageResponse.cpp and GenerateEstimateResponse.cpp both construct a reader directly from a value they were given, and RawValueDecoding.h calls mismatch itself. Whether each of them can receive an undefined value today still has to be checked, but the constructor plainly accepts one.

With an undefined value and no path, the constructor currently throws "Expected dictionary value but found null instead." Somebody reading that looks for a null in the document and finds none. With the change the text is "Expected dictionary value but found nothing instead." For an actual null, kindName returns "null", so the sentence comes out exactly as it does now.

I keep ValueNotFound for both cases. It would be possible to give undefined values the KeyNotFound kind, but mismatch receives only a path, the name of the expected type and a value, not a key that was looked up, and callers may branch on the kind. The two situations do share the meaning "no value here", so only the text needs to separate them. The simplest way is to compute the name once with kindName and use it in both branches, which also removes the hard-coded word that caused the problem.

The second fault is in requiredInt. When wholeNumber refuses a value, the error writes it with QString::number, format 'g' and a precision of 17. Seventeen significant digits are always enough to identify a double, but they are often more than necessary, and the surplus digits expose the binary approximation. The comment above the throw uses 2.5 and 1e19 as examples, and both happen to look clean: 2.5 is exactly representable, and 1e19 is as well.

Take 2.7 instead, which has no exact binary form. Today the error reads "Parsed JSON number <2.7000000000000002> does not fit in Int64." A person searching the document for that number will not find it, and may suspect an arithmetic error in whatever produced the document. After the change the text contains <2.7>. In the same way, 0.1 goes from 0.10000000000000001 to 0.1, while 2.5 and 1e+19 keep their present form.

Simply lowering the precision to 15 would fix these examples but would lose information elsewhere. The double written as 0.30000000000000004 would then appear as 0.3, which names a different double. So I try 15 digits, then 16, and accept the first text whose toDouble gives back the same value; if neither does, I fall back to 17. The limits come from std::numeric_limits, where digits10 is 15 and max_digits10 is 17 for the usual 64-bit double, so the reason for each bound can be read in the code. Starting at 15 is sufficient because the 'g' format drops trailing zeros by itself, and any decimal of up to 15 significant digits in the normal range survives the trip through a double.

Qt also offers QLocale::FloatingPointShortest as a precision. I prefer the small loop because that option chooses between decimal and exponent notation by its own rule, so large refused numbers could probably switch notation as well as lose digits. With an explicit precision, the notation keeps following the rule that readers of these messages already see, and only surplus digits disappear. The loop runs only when an error is about to be thrown, so up to three conversions cost nothing that matters.

A few edge cases follow from the comparison. For a NaN the equality never holds, so the function reaches the 17-digit fallback and still yields "nan". An infinity reads back as itself and is returned at once. Large whole numbers can lose a digit too: 2 to the power of 63 is written 9.2233720368547758e+18 now and will be 9.223372036854776e+18. That is a visible difference, but the shorter text reads back as the same double, so it is consistent with the rule. The text cannot restore digits that the double itself no longer holds, and the comment should not promise that it does.

The surrounding comments need care, because several describe the old behaviour. The summary at the top should say that the error texts distinguish null from nothing, the constructor's comment should mention the undefined case beside the null one, and the remark about Undefined in kindName should explain that mismatch relies on the name. The comment in requiredInt must drop its claim about seventeen digits. No signature changes, so callers such as the readers of sortOrder and version compile as before.

A test should construct a JsonReader from an undefined value and from a null one, then check that both give ValueNotFound while debugDescription says nothing for the first and null for the second. For integers, it should read a field holding 2.7 and expect DataCorrupted with <2.7> in the text, then do the same with 0.30000000000000004 to prove that digits which matter are kept. Including 2.5 and 1e19 pins the texts that must not move. Any existing check that spells out a 17-digit number or expects null for an undefined value would have to be looked at, though I think such a check is unlikely.

@@ -4,17 +4,42 @@
  * which look the key up once and check its JSON type. Integers go through requiredValue and
  * wholeNumber instead, because the number must also be whole and fit in 64 bits. mismatch and
  * keyNotFound build the errors: valueNotFound for null or nothing, typeMismatch for any other
- * wrong type.
+ * wrong type. The texts describe the value as it was found: null and nothing are told apart, and
+ * a refused number is written by numberText without digits that only come from its binary form.
  */
 #include "JsonReader.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Writes a double for an error text with the fewest digits, from 15 up, that read back as the same
+// double: 2.7 gives "2.7" where 17 digits give "2.7000000000000002". The 'g' format drops trailing
+// zeros, so shorter numbers need no smaller precision to come out short.
+QString numberText(double d)
+{
+    // Any decimal of digits10 digits survives the trip through a double; max_digits10 digits are
+    // enough to identify every double.
+    constexpr int fewest = std::numeric_limits<double>::digits10;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    // Also reached by NaN, which equals nothing.
+    return QString::number(d, 'g', most);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue &value, const JsonPath &path)
     : m_path(path)
 {
     // A value that is not an object throws before m_object is set; null gives valueNotFound, e.g.
-    // "Expected dictionary value but found null instead."
+    // "Expected dictionary value but found null instead." An undefined value, such as a failed
+    // lookup passed straight in, gives valueNotFound too, but its text says "found nothing".
     if (!value.isObject())
         throw mismatch(m_path, "dictionary", value);
     m_object = value.toObject();
@@ -40,7 +65,8 @@
         return QStringLiteral("array");
     case QJsonValue::Object:
         return QStringLiteral("dictionary");
-    // Undefined, which QJsonObject::value returns for a missing key, is named "nothing".
+    // Undefined, which QJsonObject::value returns for a missing key, is named "nothing"; mismatch
+    // relies on this name to tell a value that is not there from an explicit null.
     case QJsonValue::Undefined:
         break;
     }
@@ -49,14 +75,18 @@
 
 DecodingError JsonReader::mismatch(const JsonPath &path, const char *expected, const QJsonValue &found)
 {
+    const QLatin1String expectedName(expected);
+    const QString foundName = kindName(found);
     // A missing value and null both count as no value, so they report valueNotFound rather than a
-    // type mismatch.
+    // type mismatch. Only the text differs: "found nothing" for the first, "found null" for the
+    // second.
     if (found.isNull() || found.isUndefined())
-        return DecodingError(DecodingError::Kind::ValueNotFound, path.toString(),
-                             QStringLiteral("Expected %1 value but found null instead.").arg(QLatin1String(expected)));
+        return DecodingError(
+            DecodingError::Kind::ValueNotFound, path.toString(),
+            QStringLiteral("Expected %1 value but found %2 instead.").arg(expectedName, foundName));
     return DecodingError(
         DecodingError::Kind::TypeMismatch, path.toString(),
-        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(QLatin1String(expected), kindName(found)));
+        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expectedName, foundName));
 }
 
 DecodingError JsonReader::keyNotFound(const QString &key) const
@@ -153,11 +183,11 @@
     const QJsonValue value = requiredValue(key, QJsonValue::Double, "Int64");
     if (const auto n = wholeNumber(value))
         return *n;
-    // Seventeen significant digits show the refused double without rounding, e.g. 2.5 appears as
-    // 2.5 and 1e19 as 1e+19.
+    // The refused double is shown with no more digits than identify it, e.g. 2.5 appears as 2.5,
+    // 2.7 as 2.7 and 1e19 as 1e+19.
+    const QString refused = numberText(value.toDouble());
     throw DecodingError(DecodingError::Kind::DataCorrupted, pathOf(key),
-                        QStringLiteral("Parsed JSON number <%1> does not fit in Int64.")
-                            .arg(QString::number(value.toDouble(), 'g', 17)));
+                        QStringLiteral("Parsed JSON number <%1> does not fit in Int64.").arg(refused));
 }
 
 std::optional<qint64> JsonReader::optionalInt(const QString &key) const
